When a test built on the GraphicsKernel fixture fails, the output gives the assertion and at most an error name. It does not say which PostScript program failed, and the text form of the operand stack hides the contents of strings and arrays. Finding the cause means adding prints and running again.

A failed test should show the interpreter's state on standard output: the last program that ended in an error, the failing command, the operands with their contents, the captured messages and the recorded driver calls. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture already holds nearly everything someone needs to understand a failure, but it discards all of it. TearDown clears the driver, restores the save levels and removes the message hook without asking whether the test has failed. By the time the assertion text is read, the state that would explain it is gone.

RunPS is the first loss. It hands the result of PS_runstring straight back, so nothing remembers which text produced the error. Tests in this program often compare that result with 0 and stream LastErrorName into the assertion. That gives a name such as typecheck, but not the program. In a parameterised test, or in one that runs several programs, the name alone says little.

The text form of an object is the second loss. In text_of, an array becomes "{proc}" or "[array]", a dictionary becomes "-dict-", and types without a case of their own become their type name between dashes. That is good for short comparisons and poor for diagnosis. Two arrays with different numbers in them look identical.

The obvious shortcut is to make text_of print contents. I reject it because its results are compared literally: tests here expect exact strings from Stack, and some of them probably contain the short forms. So text_of stays as it is. A second function, detail_of, prints contents for the report and falls back to text_of for whatever it does not expand.

The report belongs in TearDown, guarded by HasFailure, because that covers each test on the fixture without any test being touched. The alternative is to stream more into every assertion, which means editing many tests and forgetting the next one. I write to stdout with fputs, not through another failure macro. The test has already failed, and a second failure would only blur which check did it.

The position inside TearDown matters. The loop over PS_SaveLevel gives local VM back, and strings and arrays made since a save live there. The report therefore has to run before that loop. It may run after the driver pointer is cleared, since it reads the recorder's shared log and not the driver.

Reading contents so late brings a hazard of its own. An operand can point at a buffer that belonged to the test body, because PS_push_string without copying does exactly that, and the buffer may no longer exist in TearDown. Memory freed by an earlier restore is a similar case. I therefore expand a non-empty string or array only when VM_Holds finds its address in the local or the global pool. Anything else keeps its short form, so the report loses some detail but does not follow a pointer out of the pools.

Size has to be bounded too. A string shows at most 60 bytes, an array at most 12 elements, and arrays open two levels deep before falling back to the short form. The nesting limit also deals with an array that contains itself, which would otherwise recurse without end. Operands, messages and driver calls share one helper that prints the last 20 lines and says how many there were. For the stack the last lines are the top, which is where an operator finds its operands. The program text is printed whole, since cutting it could hide the very token that failed.

Take a stack holding the integer 1, the string ab and an array of 3 and 4, all made by a PostScript program. Today text_of gives "1" for the first, the string's type name between dashes for the second and "[array]" for the third. In the report the same three objects appear on separate lines as 1, (ab) and [3 4]. Stack itself goes on giving the short text. For a longer list, 25 captured messages would be headed "messages (last 20 of 25):" and show the sixth to the twenty-fifth.

Strings may hold any byte, so parentheses, backslashes and bytes outside printable ASCII are written as three-digit octal escapes. A newline comes out as \012. This keeps each operand on one line and keeps control bytes away from a terminal. Operator objects are worth naming as well, because the recorded command may be one. Their code is family times 256 plus index, so the name comes from the family table, and an unknown code falls back to the type name.

The command comes from $error, the dictionary in which LastErrorName already looks up errorname. I move that lookup into a small shared function and let LastErrorName use it, with the same key handling and therefore the same result. I leave out the operand stack that $error also records. The live stack is normally back at its count from the failing operator's entry, so printing both would mostly repeat the same objects.

The remembered program and error id must not leak from one test into the next. SetUp already empties the message list and sets the length of $error to 0, so it clears the two new values in the same place. RunPS stores them only when the result is not 0, which means a later successful run does not wipe the failure. The price is that a test which provokes an error on purpose and then fails elsewhere shows the provoked one. The heading therefore says "last failed program" and does not claim to name the cause.

One more case needs a guard. When the interpreter did not start, the assertion at the top of SetUp fails, and GoogleTest still calls TearDown. The operand stack and $error may not exist at that point. The report is therefore conditional on kernel_started as well as on HasFailure. In that case the start messages in the assertion remain the whole explanation, which is what the reader needs there.

To check this, I would temporarily break an expectation in a test that leaves a string, a nested array and a few messages behind, and read the output. The points to pin down are the contents of the operands, the (last 20 of N) heading with more than 20 lines, the short form for an operand pointing at a local buffer, and silence from a passing test. A failing program followed by a successful one should still show the failing text. An empty list should read "none", so that an empty stack cannot be mistaken for a section that was forgotten.

@@ -4,7 +4,8 @@
  * flag before it resets stacks, error dictionaries and graphics state. Tests then run text through
  * RunPS and read the outcome from the operand stack, the error dictionary or the captured
  * messages. Those messages sit in one file-level list that SetUp empties, so a test sees only its
- * own.
+ * own. When a test has failed, TearDown prints the interpreter's state before it is given up: the
+ * last program that failed, the failing command, the operands, the messages and the driver calls.
  */
 #include "graphics/tests/graphics_kernel.h"
 
@@ -60,6 +61,93 @@
     }
 }
 
+// What the failure report shows at most: bytes of a string, elements of an array, levels of nested
+// arrays, and lines of a list.
+constexpr uint32_t REPORT_BYTES = 60;
+constexpr uint32_t REPORT_ELEMENTS = 12;
+constexpr int REPORT_NESTING = 2;
+constexpr size_t REPORT_LINES = 20;
+
+// The last program of the test that RunPS saw fail, and its error id; 0 when none has failed.
+std::string failed_program;
+int32_t failed_error = 0;
+
+// An operand may point at a buffer of the test body, which is gone by TearDown, or at memory a
+// restore has freed; the report reads only what the interpreter's pools still hold.
+bool in_vm(const void* address) { return VM_Holds(&PS_LocalVM, address) || VM_Holds(&PS_GlobalVM, address); }
+
+std::string string_detail(const PSObject& o) {
+    const uint32_t shown = o.length < REPORT_BYTES ? o.length : REPORT_BYTES;
+    std::string out = "(";
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned c = static_cast<unsigned char>(o.value.string[i]);
+        if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+            out += buffer;
+        }
+    }
+    return out + (shown < o.length ? "...)" : ")");
+}
+
+// An operator's code is family * 256 + index.
+std::string operator_detail(const PSObject& o) {
+    const uint32_t family = o.value.word >> 8;
+    if (family < static_cast<uint32_t>(PS_FamilyCount))
+        for (const PSOpName* row = PS_Families[family].names; row && row->name; ++row)
+            if (row->index == (o.value.word & 0xFF)) return "--" + std::string(row->name) + "--";
+    return text_of(o);
+}
+
+// As text_of, but with the contents of strings and arrays. Tests compare text_of's short forms, so
+// those stay as they are. The nesting limit also ends an array that holds itself.
+std::string detail_of(const PSObject& o, int nesting) {
+    switch (PS_typeof(o)) {
+    case PS_STRING:
+        if (o.length == 0 || in_vm(o.value.string)) return string_detail(o);
+        break;
+    case PS_OPERATOR:
+        return operator_detail(o);
+    case PS_ARRAY: {
+        if (nesting == REPORT_NESTING || (o.length > 0 && !in_vm(o.value.array))) break;
+        const uint32_t shown = o.length < REPORT_ELEMENTS ? o.length : REPORT_ELEMENTS;
+        std::string out = PS_isexec(o) ? "{" : "[";
+        for (uint32_t i = 0; i < shown; ++i) {
+            if (i) out += ' ';
+            out += detail_of(o.value.array[i], nesting + 1);
+        }
+        if (shown < o.length) out += " ...";
+        return out + (PS_isexec(o) ? "}" : "]");
+    }
+    }
+    return text_of(o);
+}
+
+const PSObject* error_entry(const char* key) { return PS_lookup(PS_dollar_error, PS_intern(key, 1)); }
+
+void append_tail(std::string& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out += title;
+    if (first) out += " (last " + std::to_string(REPORT_LINES) + " of " + std::to_string(lines.size()) + ")";
+    out += lines.empty() ? ": none\n" : ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+}
+
+std::string state_report() {
+    std::string out = "Interpreter state of the failed test\n";
+    if (failed_error != 0)
+        out += "last failed program (" + std::string(PS_namestring(failed_error)) + "):\n  " + failed_program + "\n";
+    if (const PSObject* command = error_entry("command")) out += "failing command: " + detail_of(*command, 0) + "\n";
+    std::vector<std::string> operands;
+    for (int i = 0; i < PS_ocount; ++i) operands.push_back(detail_of(PS_ostack[i], 0));
+    append_tail(out, "operands, top last", operands);
+    append_tail(out, "messages", messages);
+    append_tail(out, "driver calls", RecordingDriver_Log());
+    return out;
+}
+
 // The kernel's own files come from the suite's texmf/ folder, as in an
 // installation, whatever configuration the test's fresh home holds.
 const char* texmf_files(const char* type, const char* name) {
@@ -73,7 +161,14 @@
 
 }  // namespace
 
-int32_t RunPS(const char* text) { return PS_runstring(text); }
+int32_t RunPS(const char* text) {
+    const int32_t error = PS_runstring(text);
+    if (error != 0) {
+        failed_program = text;
+        failed_error = error;
+    }
+    return error;
+}
 
 std::string Stack() {
     std::string out;
@@ -97,7 +192,7 @@
 // Gives "" when $error holds no errorname, which is the case after SetUp has set the dictionary's
 // length to 0.
 std::string LastErrorName() {
-    PSObject* name = PS_lookup(PS_dollar_error, PS_intern("errorname", 1));
+    const PSObject* name = error_entry("errorname");
     return name && PS_typeof(*name) == PS_NAME ? PS_namestring(static_cast<int32_t>(name->value.word)) : "";
 }
 
@@ -145,6 +240,8 @@
     ASSERT_TRUE(kernel_started) << "the interpreter did not start:\n" << start_messages;
     PS_SetMessageHook(capture);
     messages.clear();
+    failed_program.clear();
+    failed_error = 0;
     PS_ResetStacks();
     PS_errordict->length = 0;
     PS_dollar_error->length = 0;
@@ -161,6 +258,9 @@
     // The driver may be the fixture's own recorder or a local of the test body, so the pointer
     // must not outlive the test.
     PS_GState.driver = nullptr;
+    // Ahead of the restores, which free strings and arrays the report reads. TearDown also runs
+    // when SetUp found no interpreter; there is no state to show then.
+    if (kernel_started && HasFailure()) std::fputs(state_report().c_str(), stdout);
     while (PS_SaveLevel() > 0) VM_Restore(&PS_LocalVM, PS_SaveLevel() - 1);
     PS_SetMessageHook(nullptr);
 }
